If setting up one log output fails at startup, the service loses all logging, even when the other output is fine. A failure in the console or journal output should cost only that output, with a notice on standard output, so that the service stays diagnosable.

The constructor collects its sinks in a vector, and only afterwards builds logger_ from that vector. Neither push_back has any protection of its own, so an exception from constructing the console sink or the systemd sink jumps straight to the catch (...) at the end. That handler claims that the logger keeps whatever was built, but at this point logger_ has not been assigned. Logger::Log skips the write when logger_ is null, so every line is dropped silently.

Take SPDLOG_STDOUT=true and SPDLOG_SYSTEMD=true, with the systemd sink throwing during construction. Today sinks already holds the console sink, yet logger_ stays null, the set_level and set_pattern calls are never reached, and a QLOG_INFO line appears nowhere. With each sink guarded separately, the same start prints a notice, builds logger_ with the console sink alone, and goes on to set the level and pattern, so that QLOG_INFO line reaches the console. In the opposite case, where the console sink throws, the journal is still tried and still used.

I considered creating logger_ first and attaching sinks to it as they succeed. That would keep the console sink, but a later exception would still skip set_level and set_pattern, and the surviving sink would then print with spdlog's default pattern instead of the bare "%v" text. Catching at each push_back lets the rest of the setup run normally. The failure is reported through Notice, because logger_ does not exist yet when a sink fails.

If both sinks fail, logger_ is built with no sinks and the lines go nowhere, but the service still runs. The outer handler stays for failures in the remaining setup, and its comment has to say so. When both constructors succeed, the console sink still comes before the systemd sink and no new text is printed. These constructors probably throw only when memory runs out, so a test would need a failing allocation to reach the new handlers. It should pin down that the other sink still receives lines in the "%v" pattern.

@@ -52,18 +52,28 @@
       Notice("environment variable SPDLOG_STDOUT is invalid, and set true\n");
     }
     if (console) {
-      sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>>());
+      // Each sink fails on its own: losing one must not cost the other.
+      try {
+        sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>>());
+      } catch (...) {
+        Notice("standard output sink cannot be created, and is left out\n");
+      }
     }
 
     const char* to_journal = std::getenv("SPDLOG_SYSTEMD");
     if (to_journal == nullptr) {
       Notice("environment variable SPDLOG_SYSTEMD is not set, and set false\n");
     } else if (std::strcmp(to_journal, "true") == 0) {
-      sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink<std::mutex>>("", false));
+      try {
+        sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink<std::mutex>>("", false));
+      } catch (...) {
+        Notice("systemd sink cannot be created, and is left out\n");
+      }
     } else if (std::strcmp(to_journal, "false") != 0) {
       Notice("environment variable SPDLOG_SYSTEMD is invalid, and set false\n");
     }
 
+    // Holds the sinks that could be created; with none, lines go nowhere.
     logger_ = std::make_shared<spdlog::logger>("spdlog", sinks.begin(), sinks.end());
 
     const char* level_name = std::getenv("SPDLOG_LEVEL");
@@ -81,7 +91,8 @@
     logger_->set_level(static_cast<spdlog::level::level_enum>(level));
     logger_->set_pattern("%v", spdlog::pattern_time_type::local);
   } catch (...) {
-    // The logger keeps whatever was built; a service without logs still runs.
+    // A failed sink is handled above; this is for the rest of the setup. The logger
+    // keeps whatever was built; a service without logs still runs.
   }
 }
 
